The test of the standard views drives them only through Ctrl+1 to Ctrl+7. The commands behind View > Views are never sent, so a command that gives the wrong view, or none, would go unnoticed. The camera checks are also incomplete: neither the views nor the return to the start camera say anything about the centre or the distance. I want the test to cover the seven commands as well as the keys, from a different centre and distance, and to check the complete camera after each view and after ID_INIT_AXES. The existing checks must stay as strict.

Today the test has a table of seven rows, each with a key, the expected view vector and the expected up vector. It sets `g_center` to (10, -5, 3) and `g_viewDistance` to 250, presses each key with Ctrl, and compares `g_viewVector`, `g_up` and `g_eye`. It then sends ID_INIT_AXES and compares only `g_eye` and `g_up` with the start constants. The commands ID_VIEW_FRONT to ID_VIEW_OBLIQUE do not occur in it at all.

An accelerator in this program sends its command as a menu click would, so the keys probably reach the same handlers. That does not protect the ids themselves. If Ctrl+3 were bound to the wrong id and the handlers were swapped to match, the key would still give (-1, 0, 0) while View > Views > Left gave something else. Sending each command by its own id ties the name Left to the vector (-1, 0, 0), whatever key leads there.

The second gap is in what counts as the camera. The program keeps `g_eye` equal to `g_center + g_viewDistance * g_viewVector`, and later mouse work probably starts from those variables. The present loop infers the centre and the distance only through the eye. If Ctrl+7 placed the eye correctly but left a changed distance behind, no later key would expose it. The same holds for ID_INIT_AXES: if it restored the eye to (80, 80, 400) and the up vector but left the centre at (10, -5, 3), both present checks would pass, although the start camera is meant to look at the origin.

I add the command id to each row of the existing table. The order follows the view vectors: (0, 0, 1) is front, (0, 0, -1) back, (-1, 0, 0) left, (1, 0, 0) right, (0, 1, 0) top, (0, -1, 0) bottom, and the normalised (80, 80, 400) is oblique. A separate test with its own table would repeat the same expected vectors, and the two copies could drift apart. Comparing each command with whatever its key produced would avoid the copy, but a failure would then not say which of the two is wrong. With one table, both routes are measured against the same written values.

Both loops need the same comparison, so I move it into a local lambda, `expectCamera`, which takes the row, the centre and the distance. It keeps the tolerances as they are: 1e-12 for the view vector, zero for the up vector and 1e-9 for the eye. It adds a check that the centre and the distance still hold the values they were given, each within 1e-9. A lambda inside the test is enough, because the row type is an unnamed local struct and nothing else needs the helper.

The command loop uses the centre (-4, 7, 20) and the distance 60, so a result left over from the key loop cannot satisfy it. For ID_VIEW_LEFT the eye must be (-4 - 60, 7, 20), that is (-64, 7, 20), whereas Ctrl+3 in the first loop must give (10 - 250, -5, 3), that is (-240, -5, 3). For ID_VIEW_TOP the eye must be (-4, 67, 20) with the up vector (0, 0, -1). At present neither of these commands is sent, so no outcome of theirs can fail the test.

The order of the loops matters too. The last key leaves the oblique direction, and the first command asks for front, so a front command that did nothing would fail on the view vector. Each following row differs from the one before it in the same way. I send the commands with `SendCommand` under ASSERT_TRUE, as the test already does for ID_INIT_AXES, because it respects the enabled state like a menu click and reports whether a target handled the id.

ID_INIT_AXES stays at the end, now after both loops, so it also has to undo the second centre and distance. The eye and up checks remain exact. I add that the centre is exactly the origin, that the distance is the length of (80, 80, 400), about 415.69, and that the view vector is the oblique row's. The distance is written as `1.0 / s`, since `s` is already the reciprocal of that length. Because this value comes from a square root, I allow 1e-9 instead of demanding equality.

The test's name and the comment at the top speak only of keys, so both have to mention the commands. The comment before ID_INIT_AXES changes for the same reason. The program itself needs no change. The one inference I rely on is that the seven ids match the seven directions as their names say, and the new loop is what pins that down.

@@ -1,4 +1,4 @@
-// The standard views through their keys in the real window.
+// The standard views through their keys and their commands in the real window.
 #include "shellfixture.h"
 
 #include "platform/commandids.h"
@@ -11,7 +11,7 @@
 #include <cmath>
 #include <functional>
 
-TEST_F(ShellTest, StandardViewKeysTurnTheCameraAboutItsCentreAndInitUndoesThem)
+TEST_F(ShellTest, StandardViewKeysAndCommandsTurnTheCameraAboutItsCentreAndInitUndoesThem)
 {
     ASSERT_TRUE(start());
     // Normalises (80, 80, 400). Its length is sqrt(12800 + 160000) = sqrt(172800), about 415.69,
@@ -19,15 +19,26 @@
     const double s = 1.0 / std::sqrt(80.0 * 80.0 * 2 + 400.0 * 400.0);
     const struct {
         Qt::Key key;
+        unsigned id;            // the view's command in View > Views
         Vector3 viewVector, up; // the view vector points from the centre to the eye
     } rows[] = {
-        {Qt::Key_1, {0, 0, 1}, {0, 1, 0}},
-        {Qt::Key_2, {0, 0, -1}, {0, 1, 0}},
-        {Qt::Key_3, {-1, 0, 0}, {0, 1, 0}},
-        {Qt::Key_4, {1, 0, 0}, {0, 1, 0}},
-        {Qt::Key_5, {0, 1, 0}, {0, 0, -1}},
-        {Qt::Key_6, {0, -1, 0}, {0, 0, 1}},
-        {Qt::Key_7, {80 * s, 80 * s, 400 * s}, {0, 1, 0}},
+        {Qt::Key_1, ID_VIEW_FRONT, {0, 0, 1}, {0, 1, 0}},
+        {Qt::Key_2, ID_VIEW_BACK, {0, 0, -1}, {0, 1, 0}},
+        {Qt::Key_3, ID_VIEW_LEFT, {-1, 0, 0}, {0, 1, 0}},
+        {Qt::Key_4, ID_VIEW_RIGHT, {1, 0, 0}, {0, 1, 0}},
+        {Qt::Key_5, ID_VIEW_TOP, {0, 1, 0}, {0, 0, -1}},
+        {Qt::Key_6, ID_VIEW_BOTTOM, {0, -1, 0}, {0, 0, 1}},
+        {Qt::Key_7, ID_VIEW_OBLIQUE, {80 * s, 80 * s, 400 * s}, {0, 1, 0}},
+    };
+    const auto expectCamera = [](const auto& row, const Vector3& centre, double distance) {
+        expectVector(g_viewVector, row.viewVector, 1e-12);
+        // Each up vector is one of a few exact axis values, so it is compared with no tolerance.
+        expectVector(g_up, row.up, 0.0);
+        // The camera turns about its centre, so the centre and the distance stay as they were set.
+        expectVector(g_center, centre, 1e-9);
+        EXPECT_NEAR(g_viewDistance, distance, 1e-9);
+        expectVector(g_eye, centre.x + distance * row.viewVector.x, centre.y + distance * row.viewVector.y,
+                     centre.z + distance * row.viewVector.z, 1e-9);
     };
     // A centre off the origin and a chosen distance show that the eye is placed from them. For
     // Ctrl+1 the eye must be (10, -5, 3 + 250) = (10, -5, 253).
@@ -36,16 +47,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key - Qt::Key_0);
         QTest::keyClick(frame, row.key, Qt::ControlModifier);
-        expectVector(g_viewVector, row.viewVector, 1e-12);
-        // Each up vector is one of a few exact axis values, so it is compared with no tolerance.
-        expectVector(g_up, row.up, 0.0);
-        expectVector(g_eye, 10.0 + 250.0 * row.viewVector.x, -5.0 + 250.0 * row.viewVector.y,
-                     3.0 + 250.0 * row.viewVector.z, 1e-9);
+        expectCamera(row, {10.0, -5.0, 3.0}, 250.0);
     }
-    // After the seven keys, ID_INIT_AXES must return eye and up exactly to the start constants.
+    // The commands start from another centre and distance, so that nothing the keys left behind
+    // can pass. For ID_VIEW_FRONT the eye must be (-4, 7, 20 + 60) = (-4, 7, 80).
+    g_center = {-4.0, 7.0, 20.0};
+    g_viewDistance = 60.0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(frame->SendCommand(row.id));
+        expectCamera(row, {-4.0, 7.0, 20.0}, 60.0);
+    }
+    // After the keys and the commands, ID_INIT_AXES must return eye and up exactly to the start
+    // constants.
     ASSERT_TRUE(frame->SendCommand(ID_INIT_AXES));
     expectVector(g_eye, kStartEye, 0.0);
     expectVector(g_up, kStartUp, 0.0);
+    // The start camera looks at the origin from the oblique direction; 1 / s is the length of
+    // (80, 80, 400).
+    expectVector(g_center, {0.0, 0.0, 0.0}, 0.0);
+    EXPECT_NEAR(g_viewDistance, 1.0 / s, 1e-9);
+    expectVector(g_viewVector, rows[6].viewVector, 1e-12);
 }
 
 // View > Orthographic and View > Fast Drawing While Moving are check items
